The number text tests hand ReadNumber a std::string that holds just the field, so a string terminator always follows the last character. ReadNumber also takes two pointers, and a field of a table line has other text directly around it. If the function looked past either end of its range, these tests could miss it. We want every field in the tables checked inside longer texts as well, with the same result required, including the 255-character limit. Ranges that cut one numeral at different points should be pinned too. Failures should name the field and its surrounding text.

The current expectReads makes one call, ReadNumber(c.field, value), and c.field is a std::string holding the field and nothing else. The std::string form of ReadNumber is inline and passes data() and data() + size() on to the form with two pointers. So the pointer form is exercised today, but with a string terminator after every field.

That terminator hides a whole class of mistakes. A NUL byte is neither a digit nor a point nor an exponent letter. A scanner that runs until the first character that fits no numeral, instead of stopping at last, therefore stops in the right place by luck. The reader keeps its lines as views into the file bytes, so a field there probably has a delimiter, a line end or more text after it.

Take the field "1.5". Today the bytes are '1', '.', '5' and NUL, and the expected result is true with 0x1.8p0. A version that ignores last gives 1.5 here as well, so the case passes. If the same field stands in "91.59" and the range covers its middle three characters, the right answer is still 1.5, but a scanner that runs on gives 1.59. In "-1.5e5" the same mistake gives 150000, and one that looks back at the sign gives a negative number.

I want this for every case the tables hold, not for a few picked fields. The tables already describe the grammar, including the refused texts, and a refused field can wrongly become a number through its neighbour. "1e" is refused, but "1e" followed by a 9 reads as a number if the 9 is taken in. So the place for the extra readings is expectReads itself, and each table then gets them without a second copy of its rows.

The comparison now has to serve more than one call, so I split it from the reading. expectOutcome takes the case, the returned bool and the value, and keeps the existing checks: a refused field must leave Untouched in place, a NaN case accepts any NaN, and other values must match bit for bit. No check becomes looser. The ASSERT still leaves only that helper, so a failure in one surrounding text does not stop the others.

The surrounding texts are a short fixed array. Tabs are what a tab-delimited table puts there. Digits extend a mantissa or an exponent, "-" with "e5" offers a sign and an exponent, and points offer a fraction. Spaces matter because a space is skipped in front of a number and refused behind it. The last pair puts "inity" after the field, which turns an accepted "Inf" into the refused "Infinity" if the end is ignored.

Not every pair is revealing for every field. A tab after "abc" proves little, because "abc" is refused either way. I accept that, because choosing neighbours per case would add a column to every table and invite mistakes in it. Six short readings per field cost almost nothing, and each pair is telling for a good part of the rows.

An alternative is to copy each field into a buffer of exactly its size, so that a memory checker notices a read past the end. That only helps in a build with such a checker, and the empty field would hand over a null pointer from an empty vector, which is a separate question. Placing the field in longer text shows the mistake as a wrong value in an ordinary build, so I prefer it.

The fixed pairs vary the text around whole fields, but I also want the boundary itself to move. For this I use one numeral, "-12.5e+3x", and read each of its beginnings. "-12.5" is -12.5, "-12.5e" is refused, "-12.5e+" is -12.5 again, and "-12.5e+3" is -12500. These results follow from rules the tables already fix: an exponent letter alone is refused, and a sign without digits means exponent 0. The endings of "-12.5e+3" do the same for first, down to "e+3", which is zero because its mantissa digits are missing.

A helper that reads a field at an offset of a text serves both purposes. Its rows still spell out the field instead of giving bare index pairs, because "-12.5e" is easier to check by eye than 0 and 6. The helper first asserts that the field really stands at that offset, so a typing error in a table shows up as such and not as a puzzling number.

The length limit needs its own thought. The limit is on the field, so a 255-character field must stay acceptable inside a longer text, and a 256-character one must stay refused. The surrounding pairs already lengthen the text by a few characters. I add a text of 300 spaces and a digit, longer than the limit by itself. Its last 255 characters read as 7, and its last 256 are refused.

The NUL case in NotNumbers stands apart from the table today and calls ReadNumber directly, so it would miss the new readings. It also checks only the return value and not that value is untouched. NumberCase holds a std::string, so std::string("1\0", 2) fits as an ordinary row, with the explicit length still keeping the NUL. As a row it gains both the check for Untouched and the readings inside longer text.

With several readings per case, a failure has to say which one went wrong. The loops in the tests set the trace for the field, while the direct calls in the length test set none. I move the field trace into expectReads, so those calls get it too, and the helper for longer texts adds the text and the offset. The five identical loops then reduce to one call each of a small array helper.

ReadNumber itself stays as it is, and the expected values in the present rows do not change. The new expectations rest on the declared meaning of a range from first to last, so I expect them to hold for the program as it stands. What the tests pin down afterwards is that the result depends on the characters between the two pointers, whatever stands on either side. The opening comment should say so, since it describes how expectReads works.

@@ -1,7 +1,9 @@
 /*
  * Pins down which texts ReadNumber accepts as a number and the exact double it gives for them. The
  * tests are tables of cases that go through expectReads, which compares bit patterns, so a wrong
- * last digit or a lost minus sign on zero is caught. The accepted grammar differs from that of
+ * last digit or a lost minus sign on zero is caught. Each field is read as a string of its own and
+ * then as a range inside longer texts, because ReadNumber also takes two pointers and must look
+ * at nothing outside them. The accepted grammar differs from that of
  * strtod in several places, and these tables fix the differences: numerals without digits, bare
  * exponent signs, the infinity and NaN words, and the length limit.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -36,12 +39,26 @@
     double value; // compared bit-exactly (so -0 differs from +0); NaN: any NaN
 };
 
-// Reading returns false and leaves value alone, or true with exactly value.
-void expectReads(const NumberCase &c) {
-    double value = Untouched;
-    const bool ok = ReadNumber(c.field, value);
-    // A failed ASSERT leaves only this helper, so the loop in the calling test goes on with the
-    // remaining cases.
+// Texts directly before and after a field. Taking them in would change the value of many fields, or
+// whether they are numbers at all.
+struct Surroundings {
+    const char *before;
+    const char *after;
+};
+
+constexpr Surroundings AllSurroundings[] = {
+    {"\t", "\t"},  // the neighbours in a tab-delimited table
+    {"9", "9"},    // more digits for the mantissa or the exponent
+    {"-", "e5"},   // a sign and an exponent part
+    {".", "."},    // a decimal point on either side
+    {" ", " "},    // skipped in front of a number, refused behind it
+    {"", "inity"}, // makes the refused long form out of "Inf"
+};
+
+// One reading returned false and left value at Untouched, or true with exactly c.value.
+void expectOutcome(const NumberCase &c, bool ok, double value) {
+    // A failed ASSERT leaves only this helper, so the remaining surroundings and the remaining
+    // cases are still read.
     ASSERT_EQ(ok, c.isNumber);
     if (!c.isNumber) {
         EXPECT_EQ(bits(value), bits(Untouched));
@@ -49,6 +66,36 @@
         EXPECT_TRUE(std::isnan(value));
     } else {
         EXPECT_EQ(bits(value), bits(c.value)) << std::hexfloat << value << " expected " << c.value;
+    }
+}
+
+// Reads c.field by two pointers where it stands in text, at offset from.
+void expectReadsWithin(const std::string &text, std::size_t from, const NumberCase &c) {
+    SCOPED_TRACE("field [" + c.field + "] at " + std::to_string(from) + " of [" + text + "]");
+    // Guards the tables: the field has to be what the text holds there.
+    ASSERT_EQ(text.compare(from, c.field.size(), c.field), 0);
+    const char *first = text.data() + from;
+    double value = Untouched;
+    const bool ok = ReadNumber(first, first + c.field.size(), value);
+    expectOutcome(c, ok, value);
+}
+
+// Reads the field as a string of its own, then inside each of the surroundings. The result has to
+// be the same every time.
+void expectReads(const NumberCase &c) {
+    SCOPED_TRACE("field [" + c.field + "]");
+    double value = Untouched;
+    const bool ok = ReadNumber(c.field, value);
+    expectOutcome(c, ok, value);
+    for (const auto &s : AllSurroundings) {
+        const std::string before = s.before;
+        expectReadsWithin(before + c.field + s.after, before.size(), c);
+    }
+}
+
+template <std::size_t N> void expectAllRead(const NumberCase (&cases)[N]) {
+    for (const auto &c : cases) {
+        expectReads(c);
     }
 }
 
@@ -76,10 +123,7 @@
         {"4.9406564584124654e-324", true, 0x0.0000000000001p-1022},
         {"2.2250738585072014e-308", true, 0x1p-1022},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("field [" + c.field + "]");
-        expectReads(c);
-    }
+    expectAllRead(cases);
 }
 
 // Missing mantissa digits count as zero, and an exponent may consist of a sign alone. An exponent
@@ -93,10 +137,7 @@
         {"1e-", true, 1.0}, {"2.5E", false, 0},  {"1e", false, 0},
         {"e", false, 0},    {".e", false, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("field [" + c.field + "]");
-        expectReads(c);
-    }
+    expectAllRead(cases);
 }
 
 TEST(NumberText, NotNumbers) {
@@ -132,16 +173,11 @@
         {"1_000", false, 0},
         {"abc", false, 0},
         {"n/a", false, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("field [" + c.field + "]");
-        expectReads(c);
-    }
-    // A NUL byte inside the field is a character like any other.
-    double value = Untouched;
-    // The explicit length keeps the NUL in the string. Without it the field would be just "1" and
-    // would be accepted.
-    EXPECT_FALSE(ReadNumber(std::string("1\0", 2), value));
+        // A NUL byte inside the field is a character like any other. The explicit length keeps it
+        // in the string. Without it the field would be just "1" and would be accepted.
+        {std::string("1\0", 2), false, 0},
+    };
+    expectAllRead(cases);
 }
 
 // Just the three-letter words count, in any mix of cases and with an optional sign directly in
@@ -168,10 +204,7 @@
          "x",
          false, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("field [" + c.field + "]");
-        expectReads(c);
-    }
+    expectAllRead(cases);
 }
 
 TEST(NumberText, OutOfRangeBecomesInfinityOrSignedZero) {
@@ -194,10 +227,7 @@
         {"0e99999999999999999999999", true, 0.0},
         {"-0.0e-400", true, -0.0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("field [" + c.field + "]");
-        expectReads(c);
-    }
+    expectAllRead(cases);
 }
 
 TEST(NumberText, LongestFieldIs255Characters) {
@@ -208,6 +238,50 @@
     expectReads({std::string(254, ' ') + "7", true, 7.0});
     expectReads({"1" + std::string(255, '0'), false, 0});
     expectReads({std::string(255, ' ') + "7", false, 0});
+    // Only the range is counted, even where the text around it is longer than the limit by itself.
+    const std::string text = std::string(300, ' ') + "7";
+    expectReadsWithin(text, text.size() - 255, {std::string(254, ' ') + "7", true, 7.0});
+    expectReadsWithin(text, text.size() - 256, {std::string(255, ' ') + "7", false, 0});
+}
+
+// All beginnings of one text. The numeral ends where the range ends, although the text goes on with
+// characters that would continue it.
+TEST(NumberText, EndOfRangeEndsTheNumeral) {
+    const std::string text = "-12.5e+3x";
+    const NumberCase cases[] = {
+        {"", false, 0},
+        {"-", false, 0},
+        {"-1", true, -1.0},
+        {"-12", true, -12.0},
+        {"-12.", true, -12.0},
+        {"-12.5", true, -12.5},
+        {"-12.5e", false, 0}, // the sign that would make it a number is outside
+        {"-12.5e+", true, -12.5},
+        {"-12.5e+3", true, -12500.0},
+        {"-12.5e+3x", false, 0},
+    };
+    for (const auto &c : cases) {
+        expectReadsWithin(text, 0, c);
+    }
+}
+
+// All endings of one text. What stands before the range, such as the minus sign, has no effect.
+TEST(NumberText, StartOfRangeStartsTheNumeral) {
+    const std::string text = "-12.5e+3";
+    const NumberCase cases[] = {
+        {"-12.5e+3", true, -12500.0},
+        {"12.5e+3", true, 12500.0},
+        {"2.5e+3", true, 2500.0},
+        {".5e+3", true, 500.0},
+        {"5e+3", true, 5000.0},
+        {"e+3", true, 0.0}, // the mantissa digits are outside, so they count as zero
+        {"+3", true, 3.0},
+        {"3", true, 3.0},
+        {"", false, 0},
+    };
+    for (const auto &c : cases) {
+        expectReadsWithin(text, text.size() - c.field.size(), c);
+    }
 }
 
 // The filler text has to pass the same word rule as any field, sign included, so that a table
